damaged_chunk_at gives up on any described video chunk whose sample sizes add up to more than whole_read_limit: it reads nothing and returns 0, so intact samples in front of the damage are lost merely because the chunk is long. High-bitrate recordings are the ones likely to suffer. Such a chunk should yield its leading intact samples too, with the same caution about the last one before the damage, and without holding the whole chunk in memory. A single sample longer than whole_read_limit may still end what is kept. Chunks up to the limit must give the same result as today.

damaged_chunk_at adds the described sample sizes into total and then decides how much to read. When total exceeds whole_read_limit, have is set to 0 without any read, and the next test returns 0. The comment above that line says so openly: such chunks are not read and yield no salvage. The refusal depends only on length, so a chunk whose first eleven samples are perfect is treated like one that is foreign from its first byte.

The limit itself makes sense. whole_read_limit is 128 MiB, which is 134,217,728 bytes, and its declaration describes it as the size up to which chunks are read in one piece, with larger ones read sample by sample. Salvage has only the first half of that rule. I want to add the second half here and leave the limit alone, because raising it would change a constant that other stages share and would let the direct-read buffer grow with the chunk.

A tempting shortcut is to read the first whole_read_limit bytes of a long chunk and hand them to leading_camera_samples. That is wrong at the cut. The function sets image_ends when the next sample's size is larger than the bytes left, and image_ends clears the tail of the last passing sample. A read that stops only because of our own limit would then look like the end of the image, and a doubtful sample could be kept. It would also lose intact samples that lie beyond the first 128 MiB.

So I walk a long chunk one sample at a time in a helper, leading_samples_singly. It reads each sample with read_chunk_start, checks it with sample_intact, and moves on only when the sample arrived whole and passed. Every read overwrites direct_read_buffer, so the position of the passing sample's last unit has to be worked out before the next read. The walk keeps that position as an image offset in unit_at, and nothing has to look back into bytes that are gone.

The rule for the last passing sample must be the same in both walks. Today it sits inside leading_camera_samples as three tests: the image ends behind the sample, the next delimiter is intact, or no cluster boundary falls inside the last unit. I move the delimiter and boundary tests into tail_may_be_foreign and let each walk establish for itself whether the bytes ran out. For leading_camera_samples this is only a regrouping: the sample is still dropped exactly when none of the three tests clears it, and the rule has one home instead of two copies that could drift apart.

In the new walk, bytes running out means that read_chunk_start returns fewer bytes than were asked for. That covers the end of the image and a stretch the card does not give, which read_chunk_start already treats alike. In that case the walk returns the number of samples that passed and drops none, as the existing walk does when the next sample does not fit in the bytes it has. If the very first sample fails, the answer is 0 and there is no tail to weigh.

A single sample can itself be longer than whole_read_limit. Reading it whole would defeat the memory bound, so it is never checked and the walk ends there. Its first five bytes are still worth reading, because an intact delimiter there shows that the sample in front of it is not overwritten at its end. The walk therefore asks for delimiter_bytes in that case and for the full size otherwise. Five bytes is what the delimiter test already requires before it looks.

Take twelve samples of 12,000,000 bytes each. Their total is 144,000,000, which is above 134,217,728, so have is 0 and damaged_chunk_at returns 0 whatever the card holds. Suppose now that the first six samples are intact and the seventh has a bad unit further in but still starts with its delimiter. The new walk passes six samples, reads the seventh, sees it fail, finds the delimiter and returns 6. The chunk is then reported with six samples and full_bytes of 144,000,000.

Change that example so that foreign data also covers the seventh sample's first bytes, on clusters of 131,072 bytes with a known geometry and a chunk inside the heap. If the sixth sample's last unit starts six bytes in and runs to its end, it is far longer than a cluster, so a boundary must fall inside it. tail_may_be_foreign returns 1 and the walk returns 5. If the image ended inside the seventh sample instead, the read would come back short and all six would stay.

With twelve samples of 11,000,000 bytes the total is 132,000,000, which is below the limit. That chunk still goes through one read_chunk_start call and leading_camera_samples, and a read that gives nothing still returns 0. A total of exactly whole_read_limit stays on this path too, because the comparison remains strictly greater than. The fields filled in behind the sample count are the same for both paths, so what comes out is an ordinary SalvageChunk.

Callers will notice one thing: damaged_chunk_at can now return 1 for a long chunk where it used to return 0. Its caller in the chunk search simply takes the chunk when the answer is 1, so I expect no adjustment there, though it still has to be checked that nothing further on assumes a salvaged chunk is at most 128 MiB. The cost is up to twelve reads instead of none, and the walk stops at the first sample that fails. The comment that promises no salvage goes, and the description at the top of the file gains a sentence about long chunks.

Tests should pin down a chunk just above the limit with a damaged middle sample, once with the next delimiter intact and once with it overwritten, expecting counts that differ by one. An image that ends inside a sample should keep every sample before it, and a damaged first sample should still give 0. A chunk with one sample over the limit should keep the samples in front when that sample's delimiter stands. A sparse image file should keep such tests cheap on disk. It is also worth running one short chunk through both walks' shared rule, to show that the regrouped tail test still drops and keeps as before.

@@ -4,7 +4,9 @@
  * bytes as the image and card give into the shared direct-read buffer. leading_camera_samples then
  * walks the samples from the start, checks each with sample_intact, and stops at the first that
  * fails. The last passing sample is dropped when its tail may be foreign, which boundary_inside
- * judges from the cluster geometry.
+ * judges from the cluster geometry. A chunk longer than whole_read_limit is walked by the same
+ * rules in leading_samples_singly, which reads one sample at a time, so the buffer never has to
+ * hold the whole chunk.
  */
 #include "salvage/damaged_chunk.h"
 
@@ -33,6 +35,22 @@
     // only when end is past 2024.
     uint64_t next_boundary = heap + ((unit_at - heap) / cs + 1) * cs;
     return next_boundary < end;
+}
+
+// What the delimiter test reads: a unit's length field and the first byte of its header.
+constexpr uint64_t delimiter_bytes = 5;
+
+// 1 when the tail of a passing sample in front of one that fails may be foreign: the failing
+// sample's delimiter does not stand at `next`, where `rest` bytes are known, and a cluster boundary
+// falls inside the passing sample's last unit, from its length field at image offset `unit_at` to
+// the sample's end at `end`. Whether the image ends behind the passing sample is the caller's to
+// test first.
+int tail_may_be_foreign(const uint8_t* next, uint64_t rest, codec::Syntax syntax,
+                        const image::ImageGeometry* geometry, uint64_t unit_at, uint64_t end)
+{
+    if (rest >= delimiter_bytes && codec::starts_with_delimiter(next, syntax == codec::Syntax::hevc))
+        return 0;
+    return boundary_inside(geometry, unit_at, end);
 }
 
 }  // namespace
@@ -70,13 +88,44 @@
     if (n == 0 || n == sizes->count)
         return n;
     int image_ends = mp4::sample_size_at(sizes, n) > have - pos;
-    int next_intact = have - pos >= 5 && codec::starts_with_delimiter(bytes + pos, syntax == codec::Syntax::hevc);
     uint64_t unit_at = image_offset + last + codec::last_unit_at(bytes + last, pos - last);
-    // The last passing sample is dropped only when none of the three tests clears its tail.
-    if (!image_ends && !next_intact && boundary_inside(geometry, unit_at, image_offset + pos))
+    // The last passing sample is dropped only when neither the image's end, the next delimiter nor
+    // the cluster geometry clears its tail.
+    if (!image_ends && tail_may_be_foreign(bytes + pos, have - pos, syntax, geometry, unit_at, image_offset + pos))
         n--;
     return n;
 }
+
+namespace {
+
+// What leading_camera_samples gives, for a chunk at `at` too long to be read in one piece: each
+// sample is read on its own into the direct-read buffer and checked before the next replaces it.
+// A single sample longer than whole_read_limit is not checked and ends the walk.
+uint64_t leading_samples_singly(const RecordingScope* r, const mp4::SampleSizes* sizes, codec::Syntax syntax,
+                                uint64_t at)
+{
+    uint64_t pos = at, unit_at = at;
+    for (uint64_t n = 0; n < sizes->count; n++) {
+        uint64_t size = mp4::sample_size_at(sizes, n);
+        // Of a sample too long to check only the delimiter is read, to weigh the sample before it.
+        uint64_t wanted = size > whole_read_limit ? delimiter_bytes : size;
+        uint64_t have = read_chunk_start(r->image, r->image_size, pos, wanted);
+        const uint8_t* sample = direct_read_buffer.data;
+        if (have == size && sample_intact(sample, size, syntax)) {
+            // Taken now, since the next read overwrites the sample.
+            unit_at = pos + codec::last_unit_at(sample, size);
+            pos += size;
+            continue;
+        }
+        // A short read is the end of the image or of what the card gives: it clears the tail.
+        if (n == 0 || have < wanted)
+            return n;
+        return tail_may_be_foreign(sample, have, syntax, r->geometry, unit_at, pos) ? n - 1 : n;
+    }
+    return sizes->count;
+}
+
+}  // namespace
 
 uint64_t read_chunk_start(std::FILE* image, uint64_t image_size, uint64_t at, uint64_t size)
 {
@@ -97,14 +146,19 @@
     uint64_t total = 0;
     for (uint32_t s : d->sizes)
         total += s;
-    // Chunks longer than whole_read_limit are not read and yield no salvage.
-    uint64_t have = total > whole_read_limit ? 0 : read_chunk_start(r->image, r->image_size, at, total);
-    if (have == 0)
-        return 0;
+    const mp4::SampleSizes sizes = {d->sizes, 0, camera_chunk_samples};
+    const codec::Syntax syntax = codec::syntax_of(video_format(r->hevc));
     SalvageChunk c = {};
-    const mp4::SampleSizes sizes = {d->sizes, 0, camera_chunk_samples};
-    c.samples = uint32_t(leading_camera_samples(direct_read_buffer.data, have, &sizes,
-                                                codec::syntax_of(video_format(r->hevc)), at, r->geometry));
+    if (total > whole_read_limit) {
+        // Too long for one read: the buffer holds one sample at a time.
+        c.samples = uint32_t(leading_samples_singly(r, &sizes, syntax, at));
+    } else {
+        uint64_t have = read_chunk_start(r->image, r->image_size, at, total);
+        if (have == 0)
+            return 0;
+        c.samples = uint32_t(
+            leading_camera_samples(direct_read_buffer.data, have, &sizes, syntax, at, r->geometry));
+    }
     if (c.samples == 0)
         return 0;
     c.image_offset = at;
